The pumps page benchmarks say they cover a pump's charts, but the record they run on holds only pump and visit rows. The visits announce tests and histories that do not exist, so the check trend and the alarms per week have nothing to draw. Moving from one pump to another in an open page is not timed either. Please add a measurement of choosing a pump whose visits really hold test results and alarms, for a pump with few visits and for one with many. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The comment at the top of the benchmark promises the opening "with the first pump's visits and charts". The rows behind it come from two INSERT statements, one into `pump` and one into `visit`. The `visit` statement fills `n_tests`, `n_histories` and the other count columns, but those are only numbers in the visit row. No test or alarm row is written with them.

That matters because of what the charts read. `testTrend` returns every check of every test of a pump, and `alarmsPerWeek` counts the alarms of its uploaded histories. For a pump of this record both queries should therefore come back empty. The visits timeline has data, but the check trend and the alarms per week do not, so a slowdown in filling either of them would go unnoticed.

The second gap is the action itself. The measurements cover opening the page, filling the list, reading the pumps and searching. A technician who has the page open mostly moves from one pump to the next, and no benchmark times that step alone. `SelectPump` is the right entry point for it, since it shows a pump with its visits and charts at once instead of at the next turn of the event loop.

I could add test and alarm rows to the existing record, but I decide against it. It would change what the opening benchmark works on, so new figures could not be compared with earlier ones. It would also mean writing SQL against the tables for tests, checks and alarms, whose columns belong to the record's implementation. A separate small record leaves the present one alone, and only a short comment beside the `visit` query needs to say that the counts have no rows behind them.

The new record, `TChartRecord`, is written with `recordTestResult` and `recordHistoryUpload`. The large record avoids the writing interface because of its 20,000 visits, but that concern does not apply here. Two pumps with 10 visits and two with 100 make 220 visits and 440 writes. They happen once, when the static in `ChartRecord()` is first reached, which is before the timed loop. The interface also keeps the rows consistent with whatever schema the record currently has.

Each visit needs a test with numeric values, because a check whose value is not a number gives no curve. `TKelmorTestFileStructure` starts with every field at "0", so I set the measured value and the limits for the distributor, pump, inflate, leak and deflate checks. The values vary a little with the visit number so that the curve is not flat. They are whole numbers, which avoids any question about the decimal separator of the workstation's locale.

The alarms need more care, because the record counts an event once however many uploads hold it. If every upload carried the same operating hours, most of the alarms could collapse into a few. I treat the pump as running continuously and place the visits 28 days apart, so that each upload's hour counter is 672 hours above the previous one. Each upload then holds four alarms, one week apart, going back from the visit.

With concrete values, the first visit has a counter of 672 and alarms at 672, 504, 336 and 168 hours. The second has a counter of 1344 and alarms at 1344, 1176, 1008 and 840. No hour repeats, and the event identifier is derived from the hour, so it does not repeat within a pump either. Ten visits give forty alarms in forty successive weeks. Under the present lines, a pump with ten visits has ten visit rows and not one alarm.

The first visit is in January 2016, so a hundred visits end in 2023 and none lies in the future. For the larger pump the alarms span 400 weeks, while `MakeWeekTable` keeps at most 52 by default. The weeks counter for that size will therefore probably read 52. This is useful in itself: the record has to read a long history while the chart stays bounded, and that is the case in which reading cost could grow unseen.

The loop alternates between two pumps with the same number of visits. Choosing the pump that already shows could probably return early, and the benchmark would then time almost nothing. With serials 100 and 101 for ten visits, and 1000 and 1001 for a hundred, each iteration really changes the pump. The record has only four pumps, so the list contributes little to the time.

The chart views are created when the first pump shows, and this loads the charts module. That one-time cost does not belong in a per-choice figure, so the second pump is chosen and painted before the loop starts. Inside the loop I process events and then repaint, because chart scenes tend to pass on their changes through the event loop. Only the tab that is open gets painted, but the data of both charts is read and filled in every iteration.

There is one failure that must not pass silently. When the charts module cannot be loaded, the page reports it through `ChartsUnavailable()`, and the benchmark would then time a page without charts under a name that suggests otherwise. It is better to skip with an error in that case, and also when the pump is not listed. A failed write while the record is being filled aborts, as the existing set-up does for a failed INSERT.

What this should pin down is that the data is really there, not only the time. Beside the time I report the number of visits, of trend points and of weeks shown by the page. For the small size I expect 10 visits and 40 weeks, and for the large one 100 visits. The trend points should be a fixed multiple of the visits, since each visit holds exactly one test. A zero in any of these would show at once that the charts are empty again.

The visit count is the benchmark's argument, and the two sizes are named constants, because both the filling and the registration need them and must agree. The registrations already there keep their names and arguments, so saved results still match by name. The header comment has to mention the second record, since it now describes more than one. The only new include is `<cstdio>`, for formatting the eight hexadecimal digits of the event identifier into its fixed array of nine characters.

@@ -2,7 +2,9 @@
 // (the record's pumps read, the list filled and painted), against the floor, a
 // bare SELECT of the same rows read column by column. The goal: under 1.2
 // times the floor. Also the same opening with the first pump's visits and
-// charts, and the search over the list. Run offscreen.
+// charts, and the search over the list. The choice of a pump is measured over
+// a second, small record, whose visits hold the tests and alarms the charts
+// draw. Run offscreen.
 #include "PumpsPage.h"
 #include "ServiceRecord.h"
 #include "WindowBenchMain.h"
@@ -16,12 +18,18 @@
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kPumps = 2000;
 constexpr int kVisitsPerPump = 10;
+
+// The chart record: the visits of its pumps, and the days between two visits.
+constexpr int kFewVisits = 10;
+constexpr int kManyVisits = 100;
+constexpr int kDaysBetweenVisits = 28;
 
 // A record file filled at once: the schema by the record itself, the rows in
 // one transaction (20,000 visits through the writing interface would measure
@@ -47,6 +55,8 @@
             q.prepare(QStringLiteral("INSERT INTO pump (id, serial, compressor_ref, mattress_serial, mattress_type, "
                                      "visit_count, last_visit_id) VALUES (?, ?, ?, ?, ?, ?, ?)"));
             QSqlQuery v(db);
+            // The counts alone: no test or alarm row stands behind them
+            // (TChartRecord has those).
             v.prepare(QStringLiteral("INSERT INTO visit (id, pump_id, technician_key, technician_id, technician_name, "
                                      "day, start_ms, end_ms, verdict, n_tests, n_histories, n_maintenances, "
                                      "n_reports) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -99,6 +109,96 @@
     return record;
 }
 
+// The serial of the chart record's pump `which` (0 or 1) with `visits` visits.
+QString ChartSerial(int visits, int which)
+{
+    return QString::number(visits * 10 + which);
+}
+
+// A small record whose visits hold what the charts draw: two pumps of each
+// visit count, every visit with a test and a history upload. Few enough to go
+// through the writing interface, once, outside the timing.
+class TChartRecord
+{
+public:
+    TChartRecord()
+    {
+        FFile = FDir.filePath(QStringLiteral("charts.sqlite"));
+        TServiceRecord record(FFile);
+        if (!record.open())
+            std::abort();
+        record.setTechnician({QStringLiteral("1"), QStringLiteral("technicien1")});
+        for (const int visits : {kFewVisits, kManyVisits}) {
+            for (int which = 0; which < 2; ++which)
+                Fill(record, ChartSerial(visits, which), visits);
+        }
+    }
+    const QString& file() const { return FFile; }
+
+private:
+    // A test whose measured values move a little from visit to visit.
+    static TKelmorTestFileStructure TestResult(int k)
+    {
+        TKelmorTestFileStructure result;
+        result.distributorTime = QString::number(3 + k % 4);
+        result.minDistributorTime = QStringLiteral("2");
+        result.maxDistributorTime = QStringLiteral("8");
+        result.deltaPressure = QString::number(20 + k % 5);
+        result.minDeltaPressure = QStringLiteral("15");
+        result.inflateTime = QString::number(40 + k % 9);
+        result.maxInflateTime = QStringLiteral("60");
+        result.leakPressure = QString::number(1 + k % 3);
+        result.maxLeakPressure = QStringLiteral("5");
+        result.pressureDeflate = QString::number(30 + k % 6);
+        result.minPressureDeflate = QStringLiteral("20");
+        return result;
+    }
+
+    // One alarm for each week since the visit before, the pump always running.
+    static THistoryList Alarms(int hours)
+    {
+        THistoryList events;
+        for (int week = 0; week < kDaysBetweenVisits / 7; ++week) {
+            THistoryTrame event;
+            event.EventTime = hours - week * 7 * 24;
+            event.EventType = int(TEventType::Alarm);
+            event.EventValue = int(TAlarm::Flow1) + week % 3;
+            std::snprintf(event.eventId.data(), event.eventId.size(), "%08X", unsigned(event.EventTime));
+            events.append(event);
+        }
+        return events;
+    }
+
+    static void Fill(TServiceRecord& record, const QString& serial, int visits)
+    {
+        TRecordPump pump;
+        pump.serial = serial;
+        const QDateTime first(QDate(2016, 1, 4), QTime(8, 0));
+        for (int k = 0; k < visits; ++k) {
+            const QDateTime when = first.addDays(k * kDaysBetweenVisits);
+            const QString name = QStringLiteral("%1-%2.csv").arg(serial).arg(k);
+            const int hours = (k + 1) * kDaysBetweenVisits * 24;
+            const THistoryList events = Alarms(hours);
+            THistoryHeader header{};
+            header[0] = hours;
+            header[9] = events.size();
+            if (record.recordTestResult(pump, TestResult(k), QStringLiteral("Test-") + name, when) == 0)
+                std::abort();
+            if (record.recordHistoryUpload(pump, QStringLiteral("History-") + name, events, header, when) == 0)
+                std::abort();
+        }
+    }
+
+    QTemporaryDir FDir;
+    QString FFile;
+};
+
+TChartRecord& ChartRecord()
+{
+    static TChartRecord record;
+    return record;
+}
+
 // The floor: the same rows, as bare as Qt Sql reads them.
 void BM_BareSelect(benchmark::State& state)
 {
@@ -185,6 +285,37 @@
     state.counters["rows"] = double(rows);
 }
 
+// Another pump is chosen in the open page: its visits, its check trend and its
+// alarms per week read, filled and painted. Arg: the visits of the pump.
+void BM_SelectPump(benchmark::State& state)
+{
+    const int visits = int(state.range(0));
+    const QString serials[] = {ChartSerial(visits, 0), ChartSerial(visits, 1)};
+    TServiceRecord record(ChartRecord().file());
+    record.open();
+    TPumpsPage page;
+    page.resize(1000, 600);
+    page.show();
+    page.setRecord(&record);
+    // The first pump shown loads the charts module: not part of a choice.
+    if (!page.SelectPump(serials[1]) || !page.ChartsUnavailable().isEmpty()) {
+        state.SkipWithError("the pump or its charts cannot be shown");
+        return;
+    }
+    QCoreApplication::processEvents();
+    page.repaint();
+    int which = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.SelectPump(serials[which]));
+        QCoreApplication::processEvents();
+        page.repaint();
+        which = 1 - which;
+    }
+    state.counters["visits"] = double(page.Visits().size());
+    state.counters["points"] = double(page.TrendPoints().size());
+    state.counters["weeks"] = double(page.AlarmWeeks().weeks.size());
+}
+
 void BM_Search(benchmark::State& state)
 {
     TServiceRecord record(Record().file());
@@ -204,6 +335,7 @@
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPumpsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPump)->Arg(kFewVisits)->Arg(kManyVisits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
 } // namespace
